The comment above the locked section says that other processes wait for the lock or give up, but the example shows only the giving up: the other process tries the lock without waiting and ends. Waiting is the more useful half for anyone who writes a host with several processes.

Please add an opt-in `--show-wait` after FOLDER. With it, another process should find the lock busy, wait for it, and get it once the example unlocks, and the example should print whether that worked. The outcome must not depend on a guessed delay. A run without the option should print what it prints today.

The comment above the locked block promises two behaviours: other processes "wait (or give up)". The block shows only the second one. While the lock is held, it calls `runOther` with `--try-lock`, and that role reports busy and ends. Nothing in the block shows a process that stays and gets the lock later, although a reader with two cooperating programs probably cares most about that.

The obstacle is the shape of `runOther`. It forks, executes the program again and calls `waitpid` before it returns. If the role it runs were to wait for the lock, the parent would sit in `waitpid` while still holding that lock. Neither side could move until the other process ran out of patience. So starting the other process and collecting its exit status have to become separate steps, with the unlock between them.

I therefore split the function into `startOther`, which returns the process id, and `finishOther`, which returns the exit status. `runOther` stays as the composition of the two, so its existing calls keep their meaning. One detail needs care: a failed `fork` gives -1, and `waitpid` with -1 means any child. `finishOther` therefore checks for a negative id first and returns -1, which is also what `runOther` returns today when `fork` fails.

The next question is when the parent may unlock. If it unlocks right after starting the waiter, the other process may reach the lock too late, find it free and demonstrate nothing. Sleeping for a second would usually hide this, but a loaded machine can still lose that race. I prefer an explicit signal: the other process says on its standard output that it has found the lock busy, and the parent reads that from a pipe before it leaves the block. `popen` would supply the pipe, but it goes through a shell. The folder would then need quoting, and `/proc/self/exe` would no longer reliably name this program.

The new role is `waitLock`. It first calls `tryLock`, which returns 0 when the lock is busy, and passes any other result straight on as a failure. This is how it proves that the lock really was held. After that it prints one word, flushes, and asks for the lock again with `MetDatabaseLock::getWaitSeconds()`, the same patience the parent uses for its own lock. It uses a fresh `MetDatabaseLock` for this, because `tryLock` keeps its own object to itself. An exit status of 0 therefore means busy first and acquired afterwards.

The signal does not prove that the other process is already inside the waiting call. It may be a few instructions short of it when the parent unlocks. That is harmless, because it has already seen the lock busy and can only get it after the parent gives it back. The printed answer is the same in both orders.

The pipe must not be able to hang the example. The parent closes its write end straight after starting the other process, so the only remaining write ends belong to that process. If the exec fails or the role ends early, `read` returns 0 at end of file, the parent goes on, and `finishOther` reports a nonzero status. If `pipe` itself fails, `startWaiter` returns -1 and the answer is "no". In every one of these cases the example still unlocks and finishes.

The position of the new output matters as well. The waiter holds the lock for a moment after it gets it, so the existing "after unlocking" check could find it busy if it ran at the same time. I collect the waiter's exit status before that check. By then the process has ended and its lock is gone with it.

Take `another_process /tmp/demo --show-wait` in a folder that has no `stations.bmt` yet. Today none of the `argv[2]` comparisons match, so the word is ignored; with working locks the last two lines are "other process finds the lock busy: yes" and "after unlocking: free". With the option in place, "other process waited and got the lock: yes" stands between those two. For `another_process /tmp/demo`, `showWait` is false, `waiter` stays at -1 unused, and the last two lines are the same as now. That is why I make this an option and do not print it always: anything that compares the example's output keeps working.

A test should run the example both ways, each time in a fresh folder, because the sample database must not exist beforehand. It should pin the extra line and its "yes" with the option, and its absence without it. Two library properties still have to be checked. The lock's file descriptor must not stay open in the executed process in a way that keeps the lock alive after the parent unlocks; it is probably closed on exec. The default from `getWaitSeconds()` must also be above zero, since with zero the waiter would give up almost at once and the line could say "no".

@@ -1,8 +1,9 @@
 // When another process changes the database: staleness, reopening, and
 // holding the lock across a read, change and write.
-// Usage: another_process [FOLDER]
+// Usage: another_process [FOLDER [--show-wait]]
+// With --show-wait, another process also waits for the lock until it is free.
 // The example starts itself again as the other process
-// (another_process FOLDER --compact | --try-lock).
+// (another_process FOLDER --compact | --try-lock | --wait-lock).
 #include <metdb/metdb.h>
 
 #include <sys/wait.h>
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Runs this program again with folder and role; its exit status, or -1.
-int runOther(const char* self, const std::string& folder, const char* role) {
+// Starts this program again with folder and role; its process id, or -1.
+// Its standard output goes to the descriptor output, unless that is -1.
+pid_t startOther(const char* self, const std::string& folder, const char* role,
+                 int output = -1) {
   pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) _exit(127);
+  execl(self, self, folder.c_str(), role, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits until the process from startOther ends; its exit status, or -1.
+int finishOther(pid_t pid) {
   if (pid < 0) return -1;
-  if (pid == 0) {
-    execl(self, self, folder.c_str(), role, static_cast<char*>(nullptr));
-    _exit(127);
-  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs this program again with folder and role; its exit status, or -1.
+int runOther(const char* self, const std::string& folder, const char* role) {
+  return finishOther(startOther(self, folder, role));
 }
 
 // The other process: compacts the database, which replaces its data file.
@@ -46,6 +58,30 @@
   return lock.WasBusy() ? 0 : 2;
 }
 
+// The other process: finds the lock busy, says so on standard output, then
+// waits for it; 0 when it got the lock that way.
+int waitLock(const std::string& path) {
+  int tried = tryLock(path);
+  if (tried != 0) return tried;
+  std::puts("waiting");
+  std::fflush(stdout);
+  MetDatabaseLock lock(path.c_str());
+  return lock.lock(MetDatabaseLock::kExclusive, MetDatabaseLock::getWaitSeconds()) ? 0 : 3;
+}
+
+// Starts the process that waits for the lock, and returns once it has found
+// the lock busy or has ended; its process id, or -1.
+pid_t startWaiter(const char* self, const std::string& folder) {
+  int said[2];
+  if (pipe(said) != 0) return -1;
+  pid_t pid = startOther(self, folder, "--wait-lock", said[1]);
+  close(said[1]);  // so that read ends when the other process does
+  char byte = 0;
+  if (read(said[0], &byte, 1) < 0) std::perror("read");
+  close(said[0]);
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +89,8 @@
   const std::string path = folder + "/stations.bmt";
   if (argc > 2 && std::strcmp(argv[2], "--compact") == 0) return compact(path);
   if (argc > 2 && std::strcmp(argv[2], "--try-lock") == 0) return tryLock(path);
+  if (argc > 2 && std::strcmp(argv[2], "--wait-lock") == 0) return waitLock(path);
+  const bool showWait = argc > 2 && std::strcmp(argv[2], "--show-wait") == 0;
   if (!makeSampleDatabaseOrSay(path)) return 1;
 
   auto db = std::make_unique<BMTFile>(path.c_str());
@@ -74,6 +112,7 @@
   // A read, change and write that no other process may come between: hold
   // the lock exclusively across it. The library's own operations in this
   // process go ahead inside it; other processes wait (or give up).
+  pid_t waiter = -1;  // the process that waits, with --show-wait
   {
     MetDatabaseLock lock(path.c_str());
     if (!lock.lock(MetDatabaseLock::kExclusive, MetDatabaseLock::getWaitSeconds())) {
@@ -88,7 +127,12 @@
     db->setLocationData(index, first);
     std::printf("other process finds the lock busy: %s\n",
                 runOther("/proc/self/exe", folder, "--try-lock") == 0 ? "yes" : "no");
+    if (showWait) waiter = startWaiter("/proc/self/exe", folder);
   }  // the lock is given back here
+  if (showWait) {
+    std::printf("other process waited and got the lock: %s\n",
+                finishOther(waiter) == 0 ? "yes" : "no");
+  }
   std::printf("after unlocking: %s\n",
               runOther("/proc/self/exe", folder, "--try-lock") == 0 ? "busy" : "free");
   return 0;
